In the event loop tests, the test handler can run a test's own code when an X event or a timer arrives, but a posted message is only recorded. Yet message handling is where a desktop component does its commands' work. Let a test act while a message is being handled, and cover what that makes possible: posting further messages, which must come after those already queued; restarting one timer and killing another; and causing an X event that then reaches the same run. The quit message should still just end the loop, and existing tests should behave as before.

The test `handler` has two hooks, `onEvent` and `onTimer`, which a test replaces with a lambda to run its own code inside a callback. Messages have no such hook. `Message` returns false for `kQuit`, and for any other number it appends the pair to `msgs`. A test can therefore look at the messages after `Run` has returned, but it cannot do anything at the moment one of them is being handled.

That moment matters to the program. The loop's header describes a component's `Message` as the place where its commands are drained, so the real work on windows and timers probably starts there. It also allows `Post` from any thread at any time, which includes the loop thread in the middle of a callback. A loop that kept its mutex locked while calling `Message` would deadlock on such a `Post`, and a handler that merely records cannot reveal that.

The natural remedy is a third hook, `onMessage`, of type `std::function<void(int, long)>` with a default that does nothing. It has the same shape as the two existing hooks, so a reader who knows `onTimer` already knows how to use it. Because of the empty default, a test that does not set it sees the same recording and the same return value as today.

The alternative is a separate `Handler` subclass for each new case, with its own `Message`. Each of those would have to repeat the quit check, the recording and the guard that `handler` arms at construction, and forgetting the guard would turn a failure into a hang. I also consider letting the hook return a bool that decides whether the loop goes on. That would give a test two ways to end a run, while posting `kQuit` already serves, so the hook returns void.

The order inside `Message` needs a decision. The quit check stays first, so `kQuit` is neither recorded nor passed to the hook, and a hook never has to filter it out. The recording comes next and the hook last, which means that `msgs` already contains the current message when the test's code runs. If an assertion in the hook fails and returns early, the message is still in the record.

Take the message 1 with parameter 10. Under the present lines `Message` appends the pair of 1 and 10 and returns true, and nothing else can happen there. With the hook, the same pair is appended, `onMessage(1, 10)` runs, and true is returned afterwards. For `kQuit` both versions return false before they touch `msgs`.

The first new case uses this to post from inside the handler. It queues 1 with 10 and 2 with 20 before `Run`. While handling message 1, the hook posts message 3 with the parameter plus one, which is 11, and then the quit. Since messages are handled in order, `msgs` must end as 1 with 10, 2 with 20 and 3 with 11. Comparing the whole vector catches a lost message, a repeated one, a wrong parameter and a new message that overtakes the queued one.

The second case changes timers from a message. Timer 1 starts with a period of one hour, and the hook sets it again with 50 ms; the header says that setting an id again restarts it. If the old period survived, timer 1 would not fire within the guard's 5 seconds, and `guardFired` would show that. Its first tick posts the quit, so the test does not depend on how many ticks a loaded machine manages.

Timer 2 in the same case runs every 5 ms and is killed by the hook. It may legitimately fire before the message is handled, because the header promises no order between timers and messages. The test therefore counts only the ticks that come after the kill, by means of a flag that the hook sets, and expects none. The 50 ms until timer 1 fires leave room for several periods of 5 ms, so a kill without effect would very likely be noticed, while a correct loop cannot fail by timing.

The third case concerns an X event that begins during the run. The watcher selects `SubstructureNotifyMask` on the root window, and the other connection creates a window but does not map it. Only the hook maps it, followed by an `XSync` on that other connection, so the `MapNotify` arises while `Run` is already at work. The loop has to return from handling a message to its connection and deliver the event. I compare the window id as well as the event type, because the root window reports other clients' windows too.

In that case I deliberately make no request on the watcher's connection from inside the hook. Such a request could read the event into Xlib's own queue before the loop looks at the socket, which is a separate question about `Run`, and the header does not spell out an answer. I would have to check the loop's code before pinning that down. The case needs no look at `guardFired` either, since `mapped` stays false when the guard ends the run.

Nothing outside the tests has to change, because the cases call only `Post`, `SetTimer`, `KillTimer`, `Run` and Xlib calls as they exist. The opening comment lists what the tests cover, so it should also mention work done from inside a message's handler. The new cases use the runner's display, so each starts with `CW_REQUIRE_DISPLAY` and follows the same skip or fail rule as the cases around it.

@@ -1,5 +1,6 @@
 // The event loop over a connection to the test runner's Xvfb: posted
-// messages, timers, X events and the end of the server.
+// messages, timers, X events, what a message's handler may do with them, and
+// the end of the server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,8 @@
   std::vector<std::pair<int, long>> msgs;
   std::function<void(XEvent&)> onEvent = [](XEvent&) {};
   std::function<void(int)> onTimer = [](int) {};
+  // Called for each message once it is recorded; the quit does not reach it.
+  std::function<void(int, long)> onMessage = [](int, long) {};
   bool guardFired = false;
   // Arms the guard at construction, so each test that makes a handler gets a limit of 5 seconds on
   // its loop.
@@ -49,6 +52,7 @@
     // The quit is not recorded, so it does not count among the messages a test expects.
     if (msg == kQuit) return false;
     msgs.emplace_back(msg, param);
+    onMessage(msg, param);
     return true;
   }
 };
@@ -79,6 +83,25 @@
   for (int i = 2; i <= 50; i++) EXPECT_EQ(h.msgs[i - 1], (std::pair<int, long>{i, -10L * i}));
 }
 
+TEST(EventLoopTest, AMessageHandlerMayPostFurtherMessages) {
+  CW_REQUIRE_DISPLAY();
+  auto conn = openConnection();
+  ASSERT_TRUE(conn);
+  EventLoop loop;
+  handler h(loop);
+  h.onMessage = [&](int msg, long param) {
+    if (msg != 1) return;
+    ASSERT_TRUE(loop.Post(3, param + 1));
+    ASSERT_TRUE(loop.Post(kQuit));
+  };
+  ASSERT_TRUE(loop.Post(1, 10));
+  ASSERT_TRUE(loop.Post(2, 20));
+  ASSERT_TRUE(loop.Run(*conn, h));
+  EXPECT_FALSE(h.guardFired);
+  // Message 2 was queued before the handler posted 3, so it keeps its place.
+  EXPECT_EQ(h.msgs, (std::vector<std::pair<int, long>>{{1, 10}, {2, 20}, {3, 11}}));
+}
+
 TEST(EventLoopTest, ATimerRepeatsUntilKilled) {
   CW_REQUIRE_DISPLAY();
   auto conn = openConnection();
@@ -103,6 +126,34 @@
   EXPECT_FALSE(h.guardFired);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(never, 0);
+}
+
+TEST(EventLoopTest, AMessageHandlerMayRestartAndKillTimers) {
+  CW_REQUIRE_DISPLAY();
+  auto conn = openConnection();
+  ASSERT_TRUE(conn);
+  EventLoop loop;
+  handler h(loop);
+  bool killed = false;
+  int late = 0;
+  h.onMessage = [&](int, long) {
+    loop.SetTimer(1, 50ms);
+    loop.KillTimer(2);
+    killed = true;
+  };
+  h.onTimer = [&](int id) {
+    // Timer 2 may fire before the message is handled, but not after.
+    if (id == 2 && killed) late++;
+    if (id != 1) return;
+    ASSERT_TRUE(loop.Post(kQuit));
+  };
+  // Only the restart brings timer 1 within the guard's limit.
+  loop.SetTimer(1, 1h);
+  loop.SetTimer(2, 5ms);
+  ASSERT_TRUE(loop.Post(1));
+  ASSERT_TRUE(loop.Run(*conn, h));
+  EXPECT_FALSE(h.guardFired);
+  EXPECT_EQ(late, 0);
 }
 
 TEST(EventLoopTest, EventsOfTheRootWindowReachTheHandler) {
@@ -132,6 +183,35 @@
     }
   };
   // The guard needs no check of its own here: had it ended the loop, mapped would still be false.
+  ASSERT_TRUE(loop.Run(*watcher, h));
+  EXPECT_TRUE(mapped);
+  XDestroyWindow(other->Get(), w);
+  XSync(other->Get(), False);
+}
+
+TEST(EventLoopTest, AnEventCausedByAMessageHandlerReachesTheSameRun) {
+  CW_REQUIRE_DISPLAY();
+  auto watcher = openConnection(), other = openConnection();
+  ASSERT_TRUE(watcher && other);
+  XSelectInput(watcher->Get(), watcher->Root(), SubstructureNotifyMask);
+  XSync(watcher->Get(), False);
+  Window w = XCreateSimpleWindow(other->Get(), other->Root(), 0, 0, 10, 10, 0, 0, 0);
+
+  EventLoop loop;
+  handler h(loop);
+  bool mapped = false;
+  // Mapped only here, so the event arises while Run is at work.
+  h.onMessage = [&](int, long) {
+    XMapWindow(other->Get(), w);
+    XSync(other->Get(), False);
+  };
+  h.onEvent = [&](XEvent& ev) {
+    if (ev.type == MapNotify && ev.xmap.window == w) {
+      mapped = true;
+      ASSERT_TRUE(loop.Post(kQuit));
+    }
+  };
+  ASSERT_TRUE(loop.Post(1));
   ASSERT_TRUE(loop.Run(*watcher, h));
   EXPECT_TRUE(mapped);
   XDestroyWindow(other->Get(), w);
